The corrector range tests say too little about what happens at the edge of the picture. The clamp at CharHeight 1 checks only the column end. The exchange with an unclamped range uses rows that all lie past the picture, so nothing shows that the part of a range still inside gets rewritten. Only one of the four strip values is compared, and the drag never checks whether a move reports a change. Please make the tests pin these behaviours, keeping the existing checks at least as strong, so a mistake at the edge cannot pass unnoticed.

The range tests feed corners past the picture to several functions, but the checks around those calls accept more than they should. In the clamp case the range runs from column 3, row 100 to column 40, row 150. The comment says that rows 100 and 150 still fit at CharHeight 1, yet the only check after that call is that `range.c1` is 31. A clamp that always limited rows to 23 would leave rows 23 and 23 here and still pass. The later clamp at CharHeight 8 would not expose it either, because 23 is the right answer there. Comparing the whole rectangle, from (3, 100) to (31, 150), makes the check say what the comment already says.

The unclamped exchange has a similar hole. Its range starts at cell row 150, which is pixel row 1200 at CharHeight 8, so no row of it lies in the picture and the expected result is an unchanged picture. That is worth keeping, but an operation that gave up on any range reaching past the edge would pass it as well. The column end of 60 is not really exercised either, since there is no row in which a column could be written.

The missing case is a range that starts inside and ends outside in both directions. I take column 30, row 22 to column 60, row 190. At CharHeight 8 the part inside is columns 30 and 31 and pixel rows 176 to 191, and exactly those entries should change places between the screens. The header promises that a range reaching beyond the picture is cut at its edge, so this follows from the documented behaviour and the program should already satisfy it.

I compare the whole picture with an expected one built from the original planes, instead of only looking at the cells inside. The planes are column-major, so an uncut row end does not necessarily leave the array: `PlaneIndex(30, 192)` is 5952, the same entry as `PlaneIndex(31, 0)`. A row loop that runs one too far in column 30 would quietly change the top of column 31, and only a comparison that covers the rest of the planes catches that. In column 31 the same mistake gives index 6144, one past the last entry.

The same range also suits `CorrectorRangeRows`, which reports the covered pixel rows, cut to the picture. At CharHeight 8 it should give 176 and 191. At CharHeight 4 the first row is 22 times 4, which is 88, and the last is again 191. Checking two heights keeps a hard-coded cell size from passing. I also clamp a copy of the range and exchange with that. The clamped corners are (30, 22) and (31, 23), so the result must equal the one from the unclamped range.

For the strip, the present check reads element 0 and compares it with screen 0's paper at column 30, pixel row 191. The function returns four values: paper and ink of screen 0, then of screen 1. A result with ink and paper mixed up in the other three places, or with screen 0 repeated for screen 1, would pass today. I check all four against the entries stored at that same position, and the message names the screen so that a failure is easy to place.

In the drag case, the move to (600, 500) discards its return value. The end goes from cell (6, 3) to cell (31, 23), so the move should return true. I then move to (511, 383), the last point of the view. Dividing by 16 gives cell (31, 23) again, so it should return false and leave the end where it is. I choose a point inside the view on purpose: another point outside would depend on whether the comparison happens before or after clamping, and the header does not spell that out.

I leave some things open. The rectangle that `DrawCorrectorFrame` returns has no exact convention written down, so I do not invent one here. I also do not check the rows reported for a range that lies wholly outside, because the header only says they are cut. Everything I need is already declared by headers these tests use, so no include changes.

@@ -39,7 +39,10 @@
     CorrectorMove(range, {40, 10}, 8);
     EXPECT_EQ(QPoint(range.c1, range.r1), QPoint(6, 3));
     // (600, 500) would be cell (37, 31); it is held to the last cell, column 31 and row 23.
-    CorrectorMove(range, {600, 500}, 8);
+    EXPECT_TRUE(CorrectorMove(range, {600, 500}, 8));
+    EXPECT_EQ(QPoint(range.c1, range.r1), QPoint(31, 23));
+    // (511, 383), the last point of the view, lies in that same cell: nothing to redraw.
+    EXPECT_FALSE(CorrectorMove(range, {511, 383}, 8));
     EXPECT_EQ(QPoint(range.c1, range.r1), QPoint(31, 23));
     CorrectorRelease(range, {-30, -30}, 8);
     EXPECT_EQ(QPoint(range.c1, range.r1), QPoint(6, 3));
@@ -56,7 +59,8 @@
     // At CharHeight 1 the rows 100 and 150 still fit, and only the column end is held to 31; at
     // CharHeight 8 both rows fall to 23.
     ClampCorrectorRange(range, 1);
-    EXPECT_EQ(range.c1, 31);
+    EXPECT_EQ(QRect(QPoint(range.c0, range.r0), QPoint(range.c1, range.r1)),
+              QRect(QPoint(3, 100), QPoint(31, 150)));
     ClampCorrectorRange(range, 8);
     EXPECT_EQ(QRect(QPoint(range.c0, range.r0), QPoint(range.c1, range.r1)),
               QRect(QPoint(3, 23), QPoint(31, 23)));
@@ -69,10 +73,48 @@
     range = Range(30, 150, 60, 190);
     ApplyCorrectorOperation(picture, range, CorrectorOperation::Exchange);
     EXPECT_EQ(picture, before);
-    EXPECT_EQ(CorrectorStripIndices(picture, range)[0],
-              picture.AttrPlane[0][PlaneIndex(30, 191)].paper);
+    // Paper and ink of screen 0 come first, then those of screen 1.
+    const auto strip = CorrectorStripIndices(picture, range);
+    for (int s = 0; s < 2; ++s) {
+        const AttrCell cell = picture.AttrPlane[s][PlaneIndex(30, 191)];
+        EXPECT_EQ(strip[2 * s], cell.paper) << "screen " << s;
+        EXPECT_EQ(strip[2 * s + 1], cell.ink) << "screen " << s;
+    }
     QImage view = CorrectorScreenView(Rendered(picture).ScreenImage[0]);
     DrawCorrectorFrame(view, range, 8, 4, LinePatterns::Create()); // stays inside the image
+}
+
+TEST(CorrectorRange, RewritesThePartInsideWhenItReachesPastTheEdges) {
+    // Cell row 22 starts at pixel row 176 at CharHeight 8 and at row 88 at CharHeight 4; the end
+    // is cut to the last pixel row at both.
+    const CorrectorRangeRecord range = Range(30, 22, 60, 190);
+    EXPECT_EQ(CorrectorRangeRows(range, 8).first, 176);
+    EXPECT_EQ(CorrectorRangeRows(range, 8).last, 191);
+    EXPECT_EQ(CorrectorRangeRows(range, 4).first, 88);
+    EXPECT_EQ(CorrectorRangeRows(range, 4).last, 191);
+
+    // Only columns 30..31 and pixel rows 176..191 change places between the screens.
+    const MgsImage original = CellPicture(8, 3);
+    MgsImage want = original;
+    for (int c = 30; c <= 31; ++c) {
+        for (int y = 176; y <= 191; ++y) {
+            const int i = PlaneIndex(c, y);
+            for (int s = 0; s < 2; ++s) {
+                want.PixelPlane[s][i] = original.PixelPlane[1 - s][i];
+                want.AttrPlane[s][i] = original.AttrPlane[1 - s][i];
+            }
+        }
+    }
+    MgsImage picture = original;
+    ApplyCorrectorOperation(picture, range, CorrectorOperation::Exchange);
+    EXPECT_EQ(picture, want);
+
+    // The clamped range marks the same cells, so it gives the same picture.
+    CorrectorRangeRecord clamped = range;
+    ClampCorrectorRange(clamped, 8);
+    picture = original;
+    ApplyCorrectorOperation(picture, clamped, CorrectorOperation::Exchange);
+    EXPECT_EQ(picture, want);
 }
 
 // What each operation leaves in a byte or entry of screen s: kept, inverted/swapped, or
